The private-transfer tests never try a four-character personal name, a single character, or a short company, bank or tax office name. The recogniser could misjudge those unnoticed. Pin these cases, and confirm that the monthly private_transfer check counts such payments correctly at its default threshold.

The `names` table is meant to pin when a bank flow looks like a payment to a person. Its rows with an empty summary have counterparts of two, five and ten characters. Only the two-character one is expected to be private. The documented rule of `_looksLikePrivateTransfer` is more precise: a private word in the counterpart or summary flags the flow; otherwise the counterpart must be two to four CJK ideographs that name no company, bank or tax office. With the present rows, a recogniser that stopped at three characters, or one with no exclusion for institutions, would still pass, because length alone explains each negative row.

I add rows on both sides of those limits. 欧阳某某 has four ideographs and is expected to be true, next to the existing five-character 欧阳某某某, which is false. A single 张 is false, and so is a flow with neither counterpart nor summary. 某某公司, 某某银行 and 税务局 are all short enough to be names, so only the exclusion can make them false. 某某银行 with the summary 差旅报销 is true, because the private word takes precedence over the exclusion.

Rows in the table only exercise the helper, so I also want the `private_transfer` check itself to show the same outcome. July 2024 gets its own flows of 20000, which is above the default threshold of 10000 named in the message just above. Payments to 某某银行 and 税务局 give a `hit_count` of 0. A payment to the same bank with the summary 差旅报销 raises it to 1, and one to 欧阳某某 raises it to 2. Asserting after each step shows which flow is counted, which a single total would not.

Each flow sets `resume` explicitly, because the seed's default is 代发工资, which contains a word that probably flags the flow by itself. I assert only `hit_count`, since the layout of a single hit is not something I have confirmed. The June flows have their own month, so the July ones should not affect the cap of 15. No production code has to change.

@@ -51,6 +51,11 @@
     } names[] = {
         {"张三", "", true},           {"张三丰有限", "", false}, {"北京某某科技有限公司", "", false},
         {"", "差旅报销", true},       {"欧阳某某某", "", false}, {"某某科技有限公司", "工资", true},
+        // Two to four ideographs pass for a person unless they name a company, bank or tax office;
+        // a private word in the summary flags the flow even then.
+        {"欧阳某某", "", true},       {"张", "", false},         {"某某公司", "", false},
+        {"某某银行", "", false},      {"税务局", "", false},     {"某某银行", "差旅报销", true},
+        {"", "", false},
     };
     // 张三 is flagged, and so are the summaries 差旅报销 and 工资, even with a company as counterpart.
     // 张三丰有限, a full company name and 欧阳某某某 are not flagged.
@@ -81,6 +86,15 @@
     // With the default of 10000, no flow qualifies, and the message names that default.
     EXPECT_EQ(checkArgs(Json{{"check", "private_transfer"}}).message(),
               "还没有相关数据。2024年5月暂无识别到大额公转私流水（阈值 10000 元）");
+    // The check follows the same rule: large payments to a bank or a tax office are no hits, until
+    // the summary holds a private word. A name of four ideographs is a hit by itself.
+    flow({.amount = 20000, .date = "2024-07-02", .resume = "", .direction = 2, .counterpart = "某某银行"});
+    flow({.amount = 20000, .date = "2024-07-03", .resume = "", .direction = 2, .counterpart = "税务局"});
+    EXPECT_EQ(check("private_transfer", "2024-07").summary()["hit_count"], 0);
+    flow({.amount = 20000, .date = "2024-07-04", .resume = "差旅报销", .direction = 2, .counterpart = "某某银行"});
+    EXPECT_EQ(check("private_transfer", "2024-07").summary()["hit_count"], 1);
+    flow({.amount = 20000, .date = "2024-07-05", .resume = "", .direction = 2, .counterpart = "欧阳某某"});
+    EXPECT_EQ(check("private_transfer", "2024-07").summary()["hit_count"], 2);
     // Unlike bank_unmatched, which counts all 18 and lists 15, this check's hit_count stops at 15
     // for twenty qualifying payments.
     for (int i = 0; i < 20; ++i) flow({.amount = 20000, .date = "2024-06-02", .resume = "", .direction = 2, .counterpart = "赵六"});
